The long button's tests leave gaps where a regression could hide. The pressable and greyed states are only tried on a button with an ad line, so a plain button could crash or keep bright captions when greyed. The captions' look is not checked before the first state change. Plain buttons in the ad caption cases skip the layout checks. One parent size cannot show which side sets the height, and repeating the ad line request only counts children. Please cover these cases without losing any existing check.

The weakest spot is the state test. It creates one button, captioned "2x gems", and its own comment gives the reason: both labels exist, so the loop can read them without a null check. That is convenient for the test, but it means the state methods are not tried there on a button whose `watchAdLabel` is null. ButtonLong declares `watchAdLabel` as nullptr by default, so a plain button is an ordinary case and not an odd one.

The consequence is concrete. If the code that tints the captions dereferenced `watchAdLabel` without looking, a "2x gems" button would pass every step, while a "Restart" button would crash the first time its owner greyed it. A milder mistake would be to tint the captions only when an ad line is present, which would leave "Restart" bright on a grey button. The present loop cannot notice either of these, because the button it drives always has both labels.

I want the same steps to run on both kinds of button. I could write a second test with its own table, but then there would be two lists of steps to keep in agreement, and the comment already warns that their order matters. It is simpler to create `withAd` and `plain` up front and apply each step to both before moving on to the next. Each button still starts every step from the state the previous one left it in, so greying twice and coming back after use mean the same as before, now for two buttons.

The label checks then have to tolerate a missing ad line, and I move them into a small helper, `expectCaptionsShow`. It asserts that the caption exists, skips a null label and otherwise makes the same two comparisons for colour and opacity. The null skip carries a risk: if the ad button lost its line, the helper would pass over it quietly. For that reason the loop also checks that `watchAdLabel` is non-null exactly when the button is `withAd`. That check works in the other direction too, since a state change must not give a plain button an ad line.

As an example, take the "used" step, which calls `useButton` and expects `canBePressed` to be false and the tint to be `kGrey`, that is 166, 166, 166. Under the present lines this is checked for "2x gems" and its two labels. Under the new lines "Restart" goes through the same step, and its single caption must have `kNotPressableCaptionTint` and `kNotPressableCaptionOpacity`. The "pressable after use" step must then bring that caption back to white and an opacity of 255.

The helper also lets me look at the captions before any step has run. The present loop reads label colour and opacity only after calling a step, so a button created with a faded caption would be repaired by the first call that makes it pressable and would never be seen as wrong. Calling `expectCaptionsShow` with true on both new buttons closes that hole. White at full opacity is the right expectation there, because a new button is pressable and white, and making it pressable is meant to show the same look.

The second gap is in the loop over captions. When there is no ad line, the body executes `continue` before any geometry is examined, so for a plain button only the number of children, the pressable flag and the button's colour count. A button could have no ad line and still place its caption as if one sat beneath it, which would look off-centre. For a caption such as "Restart" the present lines accept any position, while the new lines require half the content width and half the content height. I read the content size before the branch so that both kinds of button use it.

I keep that plain-button check to the position. The font size is another candidate, but these captions vary in length, and I would first have to confirm that a long one is never shrunk to fit. The position is what would go wrong if room were reserved for an absent line, so it is the sharper check anyway.

The third gap concerns size. The test expects the box to be 0.13 of the parent's height of 200, which is 26. With a single parent of 300 by 200, a rule that used the matching share of the width would give the same 26 and pass. I add a parent of 600 by 200, where the height must still be 26 and the width-based rule would give 52. A parent of 600 by 400 then has to give 52, which rules out a fixed height as well.

For those two parents I also compare the scales and the content size. Equal scales keep the picture in proportion, as the existing check has it. The content size should match that of the first button, because it belongs to the sprite's image and the parent should affect only the scale. This matters for the captions, since their font size and position are fractions of the unscaled content size. Both new parents are at least as wide for their height as the first one, so the test takes no position on a parent too narrow for the button, which would be a separate question.

The last gap is the repeated call to `createWatchAdLabel`. The comment says that a second call must leave the two children as they are, but the only check is that there are still two of them. Replacing the existing line with a fresh one would keep the count at 2 and pass. Remembering the label before the call and comparing the pointer afterwards makes the check say what the comment says.

A replaced line would do most visible harm on a greyed button, where a fresh label would probably come up white beside a faded caption. So I grey the "Change" button, call `createWatchAdLabel` again, and expect two children that both still have the look of a button that cannot be pressed. The helper covers this without repeating the comparisons. If creation returns early when the label exists, as I expect, this passes as the program stands.

I deliberately leave out calling `createWatchAdLabel` on a plain button. The method is public, but whether it adds a line regardless of the caption is something I would have to check in the implementation, and a test should not settle that by accident. The opening comment needs a small correction as well, because the states now apply to whichever labels a button has. No existing expectation is weakened: the colour and opacity comparisons move into the helper with the same values, and the rest stay where they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the long button's size and caption, the second line that offers an ad, and the look of
  * its pressable and greyed states. Creation fixes the size from the parent and decides from the
- * caption whether the ad line is there; the state methods then tint the button and its labels
- * together. Label positions are measured in the button's own unscaled content size, its height in
- * the parent's units.
+ * caption whether the ad line is there; the state methods then tint the button and whichever
+ * labels it has together. Label positions are measured in the button's own unscaled content size,
+ * its height in the parent's units.
  */
 #include "game/widgets/ButtonLong.h"
 
@@ -17,6 +17,20 @@
 
 constexpr eng::Color3B kWhite{255, 255, 255};
 constexpr eng::Color3B kGrey{166, 166, 166};
+
+// The captions grey and fade with the button, so that "not pressable" shows at a glance. A plain
+// button has no ad line, and then its caption alone is looked at.
+void expectCaptionsShow(const ButtonLong* button, bool pressable) {
+  ASSERT_NE(button->captionLabel, nullptr);
+  for (const eng::Label* label : {button->captionLabel, button->watchAdLabel}) {
+    if (!label) continue;
+    SCOPED_TRACE(label->getString());
+    EXPECT_EQ(label->getColor(), pressable ? kWhite : ButtonLong::kNotPressableCaptionTint);
+    // Full opacity has to come back as well as the colour, or a button greyed once would keep
+    // faded captions.
+    EXPECT_EQ(label->getOpacity(), pressable ? 255 : ButtonLong::kNotPressableCaptionOpacity);
+  }
+}
 
 }  // namespace
 
@@ -32,6 +46,19 @@
   // next, so the picture keeps its proportions.
   EXPECT_NEAR(button->getBoundingBox().size.height, 0.13f * 200, 1e-3);
   EXPECT_FLOAT_EQ(button->getScaleX(), button->getScaleY());
+  // One parent cannot tell which of its sides counts. Next to the 300 x 200 above, the first of
+  // these is only wider and the second is doubled, so a height taken from the width would show.
+  for (eng::Size parentSize : {eng::Size(600, 200), eng::Size(600, 400)}) {
+    SCOPED_TRACE(testing::Message() << parentSize.width << " x " << parentSize.height);
+    eng::Node* other = eng::Node::create();
+    other->setContentSize(parentSize);
+    ButtonLong* resized = ButtonLong::create(other, eng::Vec2(40, 60), "Resume");
+    ASSERT_NE(resized, nullptr);
+    EXPECT_NEAR(resized->getBoundingBox().size.height, 0.13f * parentSize.height, 1e-3);
+    EXPECT_FLOAT_EQ(resized->getScaleX(), resized->getScaleY());
+    // The scale alone differs: the content size the labels are laid out in stays.
+    EXPECT_EQ(resized->getContentSize(), button->getContentSize());
+  }
   EXPECT_EQ(button->getPosition(), eng::Vec2(40, 60));
   eng::Size size = button->getContentSize();
   ASSERT_NE(button->captionLabel, nullptr);
@@ -65,8 +92,12 @@
     // A new button is pressable and white, ad or not: greying it is the owner's call.
     EXPECT_TRUE(button->canBePressed);
     EXPECT_EQ(button->getColor(), kWhite);
-    if (!button->watchAdLabel) continue;
     eng::Size size = button->getContentSize();
+    if (!button->watchAdLabel) {
+      // No room is kept for a line that is not there: the caption sits in the middle.
+      EXPECT_EQ(button->captionLabel->getPosition(), eng::Vec2(0.5f * size.width, 0.5f * size.height));
+      continue;
+    }
     EXPECT_EQ(button->watchAdLabel->getString(), "Watch ad");
     EXPECT_EQ(button->watchAdLabel->getLocalZOrder(), 200);
     // The two lines share the window inside the bevel (0.2 to 0.8 of the height), one above the
@@ -84,15 +115,20 @@
 
 TEST(ButtonLongTest, StatesAndTints) {
   HudStage stage;
-  // An ad caption, so that both labels exist and the loop below can read them without a null
-  // check.
-  ButtonLong* button = ButtonLong::create(stage.layer, eng::Vec2(0, 0), "2x gems");
-  ASSERT_NE(button, nullptr);
+  // One button with both labels and one with the caption alone: the states have to work without an
+  // ad line too.
+  ButtonLong* withAd = ButtonLong::create(stage.layer, eng::Vec2(0, 0), "2x gems");
+  ButtonLong* plain = ButtonLong::create(stage.layer, eng::Vec2(0, 0), "Restart");
+  ASSERT_NE(withAd, nullptr);
+  ASSERT_NE(plain, nullptr);
+  // Looked at before any step, which could put right a caption that was created wrong.
+  expectCaptionsShow(withAd, true);
+  expectCaptionsShow(plain, true);
 
   using Step = void (ButtonLong::*)();
-  // The steps run in order on one button, each starting from the state the one before left. That
-  // is how greying twice and coming back after use are covered; reordering them changes what is
-  // tested.
+  // The steps run in order on the same two buttons, each starting from the state the one before
+  // left. That is how greying twice and coming back after use are covered; reordering them changes
+  // what is tested.
   struct Case {
     const char* name;
     Step step;
@@ -109,15 +145,14 @@
   };
   for (const Case& c : steps) {
     SCOPED_TRACE(c.name);
-    (button->*c.step)();
-    EXPECT_EQ(button->canBePressed, c.pressable);
-    EXPECT_EQ(button->getColor(), c.tint);
-    // The captions grey and fade with the button, so that "not pressable" shows at a glance.
-    for (eng::Label* label : {button->captionLabel, button->watchAdLabel}) {
-      EXPECT_EQ(label->getColor(), c.pressable ? kWhite : ButtonLong::kNotPressableCaptionTint);
-      // Full opacity has to come back as well as the colour, or a button greyed once would keep
-      // faded captions.
-      EXPECT_EQ(label->getOpacity(), c.pressable ? 255 : ButtonLong::kNotPressableCaptionOpacity);
+    for (ButtonLong* button : {withAd, plain}) {
+      SCOPED_TRACE(button == withAd ? "with an ad line" : "plain");
+      (button->*c.step)();
+      EXPECT_EQ(button->canBePressed, c.pressable);
+      EXPECT_EQ(button->getColor(), c.tint);
+      // A change of state neither adds the ad line nor loses it.
+      EXPECT_EQ(button->watchAdLabel != nullptr, button == withAd);
+      expectCaptionsShow(button, c.pressable);
     }
   }
 }
@@ -127,7 +162,14 @@
   ButtonLong* button = ButtonLong::create(stage.layer, eng::Vec2(0, 0), "Change");
   ASSERT_NE(button, nullptr);
   // Creation has already added the line for this caption, so a second call must leave the two
-  // children as they are.
+  // children as they are: the same label, not a new one in its place.
+  eng::Label* watchAd = button->watchAdLabel;
   button->createWatchAdLabel();
   EXPECT_EQ(button->getChildrenCount(), 2u);
+  EXPECT_EQ(button->watchAdLabel, watchAd);
+  // On a greyed button a fresh line would stand out white beside the faded caption.
+  button->changeToCanNotBePressed();
+  button->createWatchAdLabel();
+  EXPECT_EQ(button->getChildrenCount(), 2u);
+  expectCaptionsShow(button, false);
 }
